The shared pixel helpers repeat their common steps by hand. The rule that 16-bit samples give 16-bit results and anything else gives 8 bits is written out twice. Setting alpha aside, changing the colour bands and joining alpha back is spelled out in four places, as is restoring the interpretation. Casting to float and building small matrices are repeated too. One copy could drift from the others and mishandle depth or alpha for some filters only. Please restructure these helpers so that each of those steps is stated once. Signatures and pixel results must stay as they are.

The helpers here are short, but most of them spend their lines on the same bookkeeping. `applyCurve`, `applyCurves` and `recombRgb` each call `split`, do one interesting operation on `s.colour`, and call `join` with `s.alpha`. The alpha branch of `neighbourhood` does the same after premultiplying. That makes four copies of a sequence whose only correct form is that alpha comes back untouched.

The depth rule has the same problem in a less obvious form. `toFormatOf` picks `VIPS_FORMAT_USHORT` when the reference is `VIPS_FORMAT_USHORT` and `VIPS_FORMAT_UCHAR` otherwise. `lutImage` makes the same decision through a local `deep`, once for the number of entries and once more for the cast. These must agree, because a table with 65536 entries only makes sense if it is cast to 16 bits, and curve results should have the same depth as matrix results.

The interpretation is another repeated detail. Both curve functions copy the mapped image with the interpretation of the colour bands, and both exits of `neighbourhood` copy the result with the interpretation of the input. Each copy spells out the same option by name. If a new helper leaves it out, nothing fails at build time, and the picture may simply carry the wrong label afterwards.

Two smaller repetitions remain. `blurFloat` and `gradientMagnitude` contain the same expression that casts to float unless the image is float already, while `lumaFloat` and the branch of `neighbourhood` without alpha cast unconditionally. There are also five `new_matrix` calls, and each one passes an element count as a literal or a variable alongside the vector that already knows its size.

I want one small function for each of these steps, in an anonymous namespace at the top of `imaging::ci_detail`. `depthOf` returns the band format together with the number of levels, `asFloat` and `relabel` cover the cast and the interpretation, `matrixOf` takes its count from the vector, and `mapColour` owns the split and join. Internal linkage matters here, because these are details of this translation unit and other sources in the same namespace could reasonably choose the same names.

`mapColour` can serve images with and without alpha because of what `split` and `join` already promise. Without alpha, `split` gives the image itself and a null second member, and `join` recognises that null and returns the colour result alone. So `mapColour` needs no branch of its own. It also keeps the two halves of a `Split` together, which is the one condition the comment above `split` places on its users.

I considered going further and letting `mapColour` also restore the interpretation and the depth. That would be wrong for `neighbourhood`, where the mapped colours must stay float until alpha has been divided out. Rounding before `unpremultiply` would lose precision, most visibly where alpha is low. `recombRgb` is different again, since it takes its label from `toFormatOf` and not from a plain copy. So `mapColour` does nothing beyond alpha, and each caller decides what its function returns.

The two curve functions differ only in the table they use, so I give them a common `mapThroughTable` that receives a function from the colour bands to a table. `applyCurve` supplies a one-band table and `applyCurves` joins three in red, green, blue order. I prefer this to a list of curves of any length, because `applyCurve` then keeps handing its single table straight to `maplut` with no band join, exactly as it does today.

Take the doubling curve on an 8-bit picture. At present `lutImage` uses 256 entries and a full value of 255, so entry 64 becomes 128, and entry 200 computes 400 and is clamped to 255. With `depthOf` the levels are still 256 and `full` is still 255, so both entries are the same. On a 16-bit picture the same curve takes entry 10000 to 20000 and clamps entry 40000 to 65535, in the present code and in the new code alike.

For the matrix path, take an 8-bit pixel (200, 100, 50) with alpha 128 and a matrix that swaps red and blue. Today the colour bands go through `recomb`, `toFormatOf` brings them back to 8 bits, and the result is (50, 100, 200) with alpha 128. After the rewrite the same `recomb` and `toFormatOf` calls run inside `mapColour`, with the colour bands as the reference image, so the pixel and its alpha come out identical.

In `neighbourhood` the order of operations is what needs care. The input is premultiplied, `f` sees the float colour bands, the original alpha is joined back, and only then is it divided out. The new expression keeps that order. The `full` lambda has to stay a lambda that builds a fresh option object for each call, because the premultiply and unpremultiply calls each need one of their own. Both branches then share one `toFormatOf` and one `relabel`.

`asFloat` returns a float image as it is, whereas `lumaFloat` and `neighbourhood` currently ask vips for a cast even then. Casting float to float changes no sample, so this makes no difference to the pixels. In `blurFloat` the check for `sigma <= 0` has to remain ahead of the cast, since a caller that passes no blur gets the image back in its own format.

The matrix data lives in a local vector, while vips evaluates pixels later. The present code already relies on `new_matrix` copying the array, because its vectors die when each function returns, and `matrixOf` depends on exactly the same behaviour. Moving vectors into it calls for `<utility>`. In `gradientMagnitude` a local lambda takes the kernel and applies it with float precision, so the two Sobel directions differ only in their coefficients and a vertical step of height 1 still gives 4.

Filters such as `CIGammaAdjust` call `applyCurve` with their pixels and a lambda, and the sharpening code hands a lambda to `neighbourhood`, so the public signatures have to stay put, and they do. Useful tests compare pixels, format, band count and interpretation for 8-bit and 16-bit inputs, with and without alpha, through both curve functions, `recombRgb` and `neighbourhood`. An identity function in `neighbourhood` on an opaque picture is a good anchor, because the output must equal the input.

@@ -12,11 +12,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 using vips::VImage;
 
 namespace imaging::ci_detail {
+
+namespace {
+
+// The sample format of results and the number of values a sample of it can take.
+struct Depth {
+    VipsBandFormat format;
+    int levels;
+};
+
+// A 16-bit reference gives 16 bits, any other gives 8.
+Depth depthOf(const VImage& like) {
+    if (like.format() == VIPS_FORMAT_USHORT) return {VIPS_FORMAT_USHORT, 65536};
+    return {VIPS_FORMAT_UCHAR, 256};
+}
+
+VImage asFloat(const VImage& img) {
+    return img.format() == VIPS_FORMAT_FLOAT ? img : img.cast(VIPS_FORMAT_FLOAT);
+}
+
+// The same pixels under another interpretation; nothing is converted.
+VImage relabel(const VImage& img, VipsInterpretation interp) {
+    return img.copy(VImage::option()->set("interpretation", interp));
+}
+
+// vips copies the values, so v need not outlive the call.
+VImage matrixOf(int width, int height, std::vector<double> v) {
+    return VImage::new_matrix(width, height, v.data(), int(v.size()));
+}
+
+// Runs f on the colour bands and joins alpha back untouched. Depth and interpretation of the
+// result are up to f, since some callers need float to come out.
+VImage mapColour(const VImage& img, const std::function<VImage(const VImage&)>& f) {
+    const Split s = split(img);
+    return join(f(s.colour), s.alpha);
+}
+
+} // namespace
 
 // Without alpha the second member is a null image, which join recognises; the two must be used as
 // a pair.
@@ -35,11 +73,10 @@
     return maxValue(img);
 }
 
-// A 16-bit reference gives 16 bits, any other gives 8. The cast alone would drop fractions,
-// turning 127.6 into 127 instead of 128.
+// The depth is that of depthOf(like). The cast alone would drop fractions, turning 127.6 into 127
+// instead of 128.
 VImage toFormatOf(const VImage& img, const VImage& like) {
-    const VipsBandFormat format =
-        like.format() == VIPS_FORMAT_USHORT ? VIPS_FORMAT_USHORT : VIPS_FORMAT_UCHAR;
+    const VipsBandFormat format = depthOf(like).format;
     // cast clips to the range; rounding first keeps mid-tones unbiased.
     VImage out = img.format() == format ? img : img.round(VIPS_OPERATION_ROUND_RINT).cast(format);
     return withDepthInterpretation(out);
@@ -66,38 +103,41 @@
 // double, i / full is a true 0..1 fraction: at 8 bits, doubling maps entry 64 to 128, and entry
 // 200 is clamped to 255.
 static VImage lutImage(const std::function<double(double)>& f, const VImage& like) {
-    const bool deep = like.format() == VIPS_FORMAT_USHORT;
-    const int n = deep ? 65536 : 256;
-    const double full = n - 1;
-    std::vector<double> v(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i)
+    const Depth depth = depthOf(like);
+    const double full = depth.levels - 1;
+    std::vector<double> v(static_cast<size_t>(depth.levels));
+    for (int i = 0; i < depth.levels; ++i)
         v[size_t(i)] = std::clamp(std::round(f(i / full) * full), 0.0, full);
-    return VImage::new_matrix(n, 1, v.data(), n).cast(deep ? VIPS_FORMAT_USHORT : VIPS_FORMAT_UCHAR);
+    return matrixOf(depth.levels, 1, std::move(v)).cast(depth.format);
+}
+
+// Looks the colour bands up in the table that table builds for them. The result keeps their
+// interpretation, whatever the table is labelled as.
+static VImage mapThroughTable(const VImage& img, const std::function<VImage(const VImage&)>& table) {
+    return mapColour(img, [&table](const VImage& colour) {
+        return relabel(colour.maplut(table(colour)), colour.interpretation());
+    });
 }
 
 VImage applyCurve(const VImage& img, const std::function<double(double)>& f) {
-    Split s = split(img);
     // A one-band table serves all colour bands alike.
-    VImage mapped = s.colour.maplut(lutImage(f, s.colour));
-    return join(mapped.copy(VImage::option()->set("interpretation", s.colour.interpretation())), s.alpha);
+    return mapThroughTable(img, [&f](const VImage& colour) { return lutImage(f, colour); });
 }
 
 VImage applyCurves(const VImage& img, const std::array<std::function<double(double)>, 3>& f) {
-    Split s = split(img);
-    VImage lut =
-        VImage::bandjoin({lutImage(f[0], s.colour), lutImage(f[1], s.colour), lutImage(f[2], s.colour)});
     // Band k of the table maps colour band k, so the order in f is red, green, blue.
-    VImage mapped = s.colour.maplut(lut);
-    return join(mapped.copy(VImage::option()->set("interpretation", s.colour.interpretation())), s.alpha);
+    return mapThroughTable(img, [&f](const VImage& colour) {
+        return VImage::bandjoin({lutImage(f[0], colour), lutImage(f[1], colour), lutImage(f[2], colour)});
+    });
 }
 
 // The matrix is three wide, so the image needs exactly three colour bands; callers rule out grey
 // or go through asRgb first. Results beyond the range are clipped by toFormatOf.
 VImage recombRgb(const VImage& img, const Matrix3& m) {
-    Split s = split(img);
-    std::vector<double> v(m.begin(), m.end());
-    VImage mixed = s.colour.recomb(VImage::new_matrix(3, 3, v.data(), 9));
-    return join(toFormatOf(mixed, s.colour), s.alpha);
+    return mapColour(img, [&m](const VImage& colour) {
+        const VImage mixed = colour.recomb(matrixOf(3, 3, std::vector<double>(m.begin(), m.end())));
+        return toFormatOf(mixed, colour);
+    });
 }
 
 // Each output band is (1 - s) of the luma plus s of itself. At s = 0 the three rows are equal and
@@ -120,47 +160,44 @@
 }
 
 VImage lumaFloat(const VImage& colour) {
-    if (colour.bands() < 3) return colour.extract_band(0).cast(VIPS_FORMAT_FLOAT);
-    std::vector<double> w{kLumR, kLumG, kLumB};
+    if (colour.bands() < 3) return asFloat(colour.extract_band(0));
     // A matrix three wide and one high yields a single band, the weighted sum.
     return colour.extract_band(0, VImage::option()->set("n", 3))
-        .recomb(VImage::new_matrix(3, 1, w.data(), 3));
+        .recomb(matrixOf(3, 1, {kLumR, kLumG, kLumB}));
 }
 
 // Runs f on float colour bands only. Colours are premultiplied so transparent pixels do not bleed
 // into their neighbours, and the original alpha is joined back before dividing it out, so the
 // outline stays put even when f blurs.
 VImage neighbourhood(const VImage& img, const std::function<VImage(const VImage&)>& f) {
-    const VipsInterpretation interp = img.interpretation();
-    if (!img.has_alpha()) {
-        VImage out = toFormatOf(f(img.cast(VIPS_FORMAT_FLOAT)), img);
-        return out.copy(VImage::option()->set("interpretation", interp));
-    }
+    // Each vips call consumes its options, so full builds them afresh.
     const auto full = [&] { return VImage::option()->set("max_alpha", fullOf(img)); };
-    VImage pre = img.premultiply(full());
-    Split s = split(pre);
-    VImage out = join(f(s.colour), s.alpha).unpremultiply(full());
-    return toFormatOf(out, img).copy(VImage::option()->set("interpretation", interp));
+    const VImage out = img.has_alpha()
+                           ? mapColour(img.premultiply(full()), f).unpremultiply(full())
+                           : f(asFloat(img));
+    return relabel(toFormatOf(out, img), img.interpretation());
 }
 
 VImage blurFloat(const VImage& img, double sigma) {
     // A sigma of 0 returns the image in its own format, so a caller that needs float must pass
     // float in.
     if (sigma <= 0) return img;
-    VImage f = img.format() == VIPS_FORMAT_FLOAT ? img : img.cast(VIPS_FORMAT_FLOAT);
-    return f.gaussblur(sigma, VImage::option()->set("precision", VIPS_PRECISION_FLOAT));
+    return asFloat(img).gaussblur(sigma, VImage::option()->set("precision", VIPS_PRECISION_FLOAT));
 }
 
 // Sobel gradient: kx responds to change across columns, ky to change across rows, and the result
 // is the length of the two. A clean vertical step of height 1 gives 1 + 2 + 1 = 4, so the output
 // can exceed the input's range.
 VImage gradientMagnitude(const VImage& img) {
-    std::vector<double> kx{-1, 0, 1, -2, 0, 2, -1, 0, 1};
-    std::vector<double> ky{-1, -2, -1, 0, 0, 0, 1, 2, 1};
-    auto opt = [] { return VImage::option()->set("precision", VIPS_PRECISION_FLOAT); };
-    VImage f = img.format() == VIPS_FORMAT_FLOAT ? img : img.cast(VIPS_FORMAT_FLOAT);
-    VImage gx = f.conv(VImage::new_matrix(3, 3, kx.data(), 9), opt());
-    VImage gy = f.conv(VImage::new_matrix(3, 3, ky.data(), 9), opt());
+    const std::vector<double> kx{-1, 0, 1, -2, 0, 2, -1, 0, 1};
+    const std::vector<double> ky{-1, -2, -1, 0, 0, 0, 1, 2, 1};
+    const VImage f = asFloat(img);
+    const auto convolve = [&f](const std::vector<double>& kernel) {
+        return f.conv(matrixOf(3, 3, kernel),
+                      VImage::option()->set("precision", VIPS_PRECISION_FLOAT));
+    };
+    const VImage gx = convolve(kx);
+    const VImage gy = convolve(ky);
     return (gx * gx + gy * gy).pow(0.5);
 }
 
